The picture helpers that run once for each plotted point, mask lookup or satellite row are where speed work on the pictures will go. The tests leave easy ways for a faster version to change their results unnoticed. Please pin down plots with a vertical scale other than 1, rotator pointings at exactly 90 degrees elevation and at whole or negative turns, horizon masks with no point at north, with many unordered points or with none, and overlaps across many satellites listed out of time order. The current behaviour is right and must stay as it is.

This is the test side of a performance job. The code worth speeding up lies in `project`, `sky_of_rotator`, `HorizonMask::elevation_at` and `overlaps`, while this file only checks their results. I cannot make those functions faster from here, and I do not claim to. What I can do is close the gaps through which a faster version could slip with wrong answers.

The reason to start with these helpers is how often they run. A pass is sampled at about 240 points according to `SamplesPerPass`, and `project` is inline so that the terminal's plot can use it without the drawing library. A mask is probably looked up at many azimuths when a picture is drawn, and `overlaps` has to consider all passes of all rows. Typical speedups here are moving a threshold, replacing a scan with a binary search, or replacing pairwise comparison with a sweep over sorted times. Each of these tends to fail at an edge and not in the middle.

For `project`, the gap is the `aspect` member of `PlotFrame`, which multiplies only the vertical term. The parametrised cases probably all use a frame with equal scales, so an implementation that dropped the factor, or applied it to x as well, would go unnoticed. I use a frame with centre (40, 12), radius 10 and aspect 0.5. All four values differ, so swapped fields show up too. The north horizon has to land at (40, 7), because 12 minus 10 times 0.5 is 7, while the east horizon stays at (50, 12), with the full radius to the right.

I keep this as a separate small test instead of adding frame fields to `ProjectionCase`. Extending the struct would mean touching every existing row to say something that matters for five new ones. The new suite needs its own name, `ProjectionFrame`, because `Projection` is already the fixture of the parametrised test. It can still reuse the struct for its values, including the name, which serves as the failure message.

For `sky_of_rotator`, the present cases have elevations of 30, 150, 10 and 100. None of them sits on the threshold, where the function folds only if the elevation is strictly greater than 90. Take the pointing (10, 90). Today's function leaves it at (10, 90), but a version that compares with `>=` would give (190, 90). With the four present cases both versions pass. With the new case the second one fails on azimuth, 190 against 10.

Two more pointings cover the wrap. Azimuth 360 has to come out as 0, which catches a cheap replacement for `std::fmod` that subtracts only when the value is greater than 360. The pointing (-200, 100) first turns by 180 to -20 and then has to wrap to 340, with the elevation mirrored to 80. The present cases do have a negative azimuth and two pointings over the top, but never both in one pointing, and that is where the order of the steps and the sign meet.

The mask text in the current interpolation test contains the point `0 0`. Because of it, no azimuth can lie before the first point, and the segment that passes north ends exactly on a point. A binary search has its awkward case precisely there, when the azimuth sorts before every stored point. So I add a mask with only `350 10` and `10 30`. At 355 it gives 15, at 0 it gives 20 and at 5 it gives 25. At 180, halfway round the long way from 10 to 350, it gives 20 again.

A search also relies on the points being sorted. The header says that they are kept by azimuth, but the present test checks only that there are three of them, although its text gives 270 before 90 and 0. I therefore check the three stored azimuths as 0, 90 and 270. These checks sit after the `ASSERT_EQ` on the size, so a wrong count stops the test before anything is indexed.

Two or three points are too few to exercise a search properly, so there is also a mask with a point at every tenth degree. Its 36 points are written in steps of seven, which reaches each of them once because 7 and 36 share no factor. Each elevation is the square of the point's number modulo 23, so neighbouring segments have different slopes. All 360 whole degrees are then compared with the straight line between the two points around them. At 355, for example, the line runs from 6 at 350 to 0 at 360, so the result has to be 3. I allow 1e-9 there and in the mask across north, because a different but equally valid order of arithmetic may change the last bits.

The opposite extreme is a mask without points, for which the header promises an elevation of 0. A search that assumes at least one element would read outside the vector in that case. I check it on a default-constructed `HorizonMask`, not through `parse_mask`, because the `RefusesWhatIsNoMask` test shows by its name that refusal is a separate matter.

For `overlaps`, a sweep that forgets to sort or that merges neighbouring spans is the likely mistake. I build 24 satellites whose passes start an hour apart and last 70 minutes, and I add the latest one as the first row. Each pass meets only the next, for ten minutes, so there have to be 23 spans: 60 to 70, 120 to 130, and so on up to 1380 to 1390. Between two spans one satellite is still up, so a version that joined them would return too few. The reversed rows make time order something the function has to produce and not something it inherits from the input.

I deliberately do not measure time. A limit in milliseconds would depend on the machine and would fail for reasons that have nothing to do with the code. The new expectations follow from the inline functions and from what the headers state, and the existing checks all stay. Whoever speeds up one of these functions can then change how it works and learn from the tests whether its results moved.

@@ -54,14 +54,30 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, Projection, testing::ValuesIn(ProjectionCases),
                          [](const testing::TestParamInfo<ProjectionCase>& i) { return std::string(i.param.name); });
 
+// An aspect of 0.5 halves the distance above or below the centre and leaves the distance to the
+// side alone.
+TEST(ProjectionFrame, AspectScalesTheVerticalOnly) {
+    const PlotFrame frame{40.0, 12.0, 10.0, 0.5};
+    for (const ProjectionCase& c :
+         {ProjectionCase{"zenith", 0.0, 90.0, 40.0, 12.0}, ProjectionCase{"north_horizon", 0.0, 0.0, 40.0, 7.0},
+          ProjectionCase{"east_horizon", 90.0, 0.0, 50.0, 12.0}, ProjectionCase{"south_horizon", 180.0, 0.0, 40.0, 17.0},
+          ProjectionCase{"north_east_at_45", 45.0, 45.0, 40.0 + 5.0 * std::sqrt(0.5), 12.0 - 2.5 * std::sqrt(0.5)}}) {
+        const pictures::PlotPoint p = pictures::project(frame, c.azimuth, c.elevation);
+        EXPECT_NEAR(p.x, c.x, 1e-9) << c.name;
+        EXPECT_NEAR(p.y, c.y, 1e-9) << c.name;
+    }
+}
+
 // Azimuth 400 wraps to 40 and -20 to 340. An elevation over 90 turns the azimuth by 180 and
-// mirrors the elevation about 90, so (10, 150) becomes (190, 30).
+// mirrors the elevation about 90, so (10, 150) becomes (190, 30). Exactly 90 is not over the top
+// and keeps its azimuth, a whole turn is 0, and -200 over the top is -20, which wraps to 340.
 TEST(RotatorDirection, OverTheTopAndOverwindFoldIntoTheSky) {
     struct Case {
         double az, el, sky_az, sky_el;
     };
     for (const Case& c : {Case{400.0, 30.0, 40.0, 30.0}, Case{10.0, 150.0, 190.0, 30.0}, Case{-20.0, 10.0, 340.0, 10.0},
-                          Case{300.0, 100.0, 120.0, 80.0}}) {
+                          Case{300.0, 100.0, 120.0, 80.0}, Case{10.0, 90.0, 10.0, 90.0}, Case{360.0, 45.0, 0.0, 45.0},
+                          Case{-200.0, 100.0, 340.0, 80.0}}) {
         double az = 0.0, el = 0.0;
         pictures::sky_of_rotator(c.az, c.el, az, el);
         EXPECT_NEAR(az, c.sky_az, 1e-9) << c.az << " " << c.el;
@@ -76,6 +92,10 @@
     std::string error;
     ASSERT_TRUE(pictures::parse_mask("# roof\n270 20\n\n90 10 # trees\r\n0 0\n", mask, error)) << error;
     ASSERT_EQ(mask.points.size(), 3u);
+    // They are kept by azimuth, whatever their order in the text.
+    EXPECT_DOUBLE_EQ(mask.points[0].azimuth, 0.0);
+    EXPECT_DOUBLE_EQ(mask.points[1].azimuth, 90.0);
+    EXPECT_DOUBLE_EQ(mask.points[2].azimuth, 270.0);
     EXPECT_DOUBLE_EQ(mask.elevation_at(0.0), 0.0);
     // Between neighbouring points the value is linear: 45 lies halfway from 0 (0) to 90 (10),
     // giving 5.
@@ -88,12 +108,50 @@
     EXPECT_DOUBLE_EQ(mask.elevation_at(720.0 + 45.0), 5.0);
 }
 
+// Without a point at north, 0 and 5 lie before the first point and belong to the segment from 350
+// round to 10; 180 lies halfway along the other segment.
+TEST(HorizonMask, LinearAcrossNorthWithoutAPointThere) {
+    pictures::HorizonMask mask;
+    std::string error;
+    ASSERT_TRUE(pictures::parse_mask("350 10\n10 30\n", mask, error)) << error;
+    EXPECT_NEAR(mask.elevation_at(355.0), 15.0, 1e-9);
+    EXPECT_NEAR(mask.elevation_at(0.0), 20.0, 1e-9);
+    EXPECT_NEAR(mask.elevation_at(5.0), 25.0, 1e-9);
+    EXPECT_NEAR(mask.elevation_at(180.0), 20.0, 1e-9);
+}
+
+// A point every 10 degrees with uneven elevations, written in steps of seven points so that the
+// text is out of order; every whole degree lies on the line between its two neighbours.
+TEST(HorizonMask, EveryDegreeOfADenseMask) {
+    const auto elevation = [](int point) { return point * point % 23; };
+    std::string text;
+    for (int i = 0; i < 36; ++i) {
+        const int point = i * 7 % 36;
+        text += std::to_string(point * 10) + " " + std::to_string(elevation(point)) + "\n";
+    }
+    pictures::HorizonMask mask;
+    std::string error;
+    ASSERT_TRUE(pictures::parse_mask(text, mask, error)) << error;
+    ASSERT_EQ(mask.points.size(), 36u);
+    for (int degree = 0; degree < 360; ++degree) {
+        const int from = elevation(degree / 10), to = elevation((degree / 10 + 1) % 36);
+        EXPECT_NEAR(mask.elevation_at(degree), from + (to - from) * (degree % 10) / 10.0, 1e-9) << degree;
+    }
+}
+
 TEST(HorizonMask, OnePointIsTheWholeHorizon) {
     pictures::HorizonMask mask;
     std::string error;
     // A single point gives its elevation at every azimuth, here at 300, far from its own 120.
     ASSERT_TRUE(pictures::parse_mask("120 7.5", mask, error)) << error;
     EXPECT_DOUBLE_EQ(mask.elevation_at(300.0), 7.5);
+}
+
+TEST(HorizonMask, WithoutPointsTheHorizonIsFlat) {
+    const pictures::HorizonMask mask;
+    EXPECT_TRUE(mask.empty());
+    EXPECT_DOUBLE_EQ(mask.elevation_at(0.0), 0.0);
+    EXPECT_DOUBLE_EQ(mask.elevation_at(200.0), 0.0);
 }
 
 TEST(HorizonMask, RefusesWhatIsNoMask) {
@@ -130,6 +188,24 @@
     ASSERT_EQ(spans.size(), 1u);
     EXPECT_NEAR(spans[0].start * 1440.0, 15.0, 1e-9);
     EXPECT_NEAR(spans[0].end * 1440.0, 30.0, 1e-9);
+}
+
+// 24 satellites rise an hour apart and stay up for 70 minutes, so each meets only the next, for ten
+// minutes. The latest comes in the first row; the spans still come in time order and stay apart.
+TEST(TimelineOverlaps, ManySatellitesGiveSpansInTimeOrder) {
+    pictures::Timeline t;
+    for (int i = 23; i >= 0; --i) {
+        t.rows.emplace_back();
+        t.rows.back().passes = {pass_at(60.0 * i, 60.0 * i + 70.0)};
+    }
+    const std::vector<pictures::Span> spans = pictures::overlaps(t);
+    ASSERT_EQ(spans.size(), 23u);
+    double start = 60.0;
+    for (const pictures::Span& span : spans) {
+        EXPECT_NEAR(span.start * 1440.0, start, 1e-9);
+        EXPECT_NEAR(span.end * 1440.0, start + 10.0, 1e-9);
+        start += 60.0;
+    }
 }
 
 // Passes in the same row overlap from 15 to 20 but give no span; only passes in different rows
